When a resource is missing from the test program, or a source file has no bytes at the offset being read, the resource tests report only a byte mismatch, an exception, or nothing at all. Each case should be a failure that names the resource or file.

Resource answers an empty vector when FindResourceA finds nothing, and leaves the diagnosis to whatever comparison follows. That comparison does fail against non-empty expected bytes, but it prints an empty vector beside a list of numbers. A resource that was never linked in therefore looks the same as one that was compiled to zero bytes. DataFile is weaker. It passes the file's contents straight to substr, which throws when from lies beyond the end. The exception ends the test early and does not say which file was short. When from is 0 and the contents are empty, substr succeeds and returns nothing.

That last case matters most, because the two helpers are meant to be compared with each other. If the resource is missing and the file's contents are empty, both sides are empty vectors and EXPECT_EQ passes without checking anything. I therefore want each helper to record its own failure at the point where it knows the cause. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Throwing from Resource would also give a message, but it would skip the remaining checks of the test. Both helpers still return an empty vector after the failure, so the comparison at the call still runs and, where the other side has bytes, marks the calling line.

Resource types and names are either small integers carried in a pointer or real text, so streaming them directly would dereference an invalid address for the integer form. IS_INTRESOURCE separates the two, and I write integers as "#" plus the number, the notation AddResource already accepts. For a missing string block 2, Resource(RT_STRING, MAKEINTRESOURCE(2)) silently gives an empty vector today; it will also report "no resource of type #6 named #2". A missing "logo" of type RT_RCDATA will read "no resource of type #10 named logo".

For DataFile the condition is from >= bytes.size(), which covers both the offset that throws and the one exactly at the end that yields an empty slice. With a 10-byte tiny.bmp, DataFile("tiny.bmp", 14) throws today; it will report "tiny.bmp holds 10 bytes, nothing at offset 14" and return an empty vector. An offset inside the file goes through the same substr call as before. ReadFileBytes probably gives an empty string for a file it cannot open, which this condition would also catch, but that still has to be checked. The existing tests exercise the successful path of both helpers, so they should need no change.

@@ -20,19 +20,33 @@
 constexpr DWORD kAutoHScroll = 0x80;  // ES_AUTOHSCROLL
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
-// Copies a resource's bytes out of the running program. A missing resource gives an empty vector,
-// so comparing it with expected bytes fails as an ordinary mismatch.
+// A resource type or name as a message shows it: "#6" for an integer id, otherwise the text itself.
+std::string IdText(LPCSTR id) {
+  return IS_INTRESOURCE(id) ? "#" + std::to_string(LOWORD(id)) : std::string(id);
+}
+
+// Copies a resource's bytes out of the running program. A missing resource is a failure that names
+// it, and gives an empty vector so that the test can go on.
 std::vector<uint8_t> Resource(LPCSTR type, LPCSTR name) {
   HRSRC res = FindResourceA(nullptr, name, type);
-  if (!res) return {};
+  if (!res) {
+    ADD_FAILURE() << "no resource of type " << IdText(type) << " named " << IdText(name);
+    return {};
+  }
   auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, res)));
   return std::vector<uint8_t>(data, data + SizeofResource(nullptr, res));
 }
 
 // Reads a slice of a source file to compare with what the compiler embedded; the default count
-// runs to the end of the file. A `from` beyond the end makes substr throw.
+// runs to the end of the file. A slice with no bytes to start from is a failure of its own, because
+// an empty result would compare equal to a missing resource.
 std::vector<uint8_t> DataFile(const char* name, size_t from = 0, size_t count = std::string::npos) {
-  std::string bytes = ReadFileBytes(std::string(RESCOMP_DATA) + "/" + name).substr(from, count);
+  std::string bytes = ReadFileBytes(std::string(RESCOMP_DATA) + "/" + name);
+  if (from >= bytes.size()) {
+    ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, nothing at offset " << from;
+    return {};
+  }
+  bytes = bytes.substr(from, count);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
